walk_probe always runs a walk to its end. Real programs often tell a walker not to go below some directory, or give up halfway, and the probe cannot show how libc behaves then. Let the walks take two further arguments, `skip NAME` or `stop NAME`, acting at entries called NAME. `skip` need not work for `ftw` and `nftw-depth`; refuse it there with status 2, and refuse either word for stat, glob and utimes. After such a walk, report if the process is left in another directory. Three-argument runs must print and return what they do now.

The probe has no way to influence a walk once it has begun. `visit` and `visit_ftw` both end in `return 0`, which tells `nftw` and `ftw` to continue, and the loop in `walk_fts` calls `fts_read` until it gets NULL. `main` returns 2 for any `argc` other than 3, so a caller cannot even express the wish. The parts of the walkers that deal with a pruned subtree or an early end are therefore never reached.

Those parts deserve a look because they do real work. Pruning makes a walker pass over a directory it has already announced. Ending early makes it release whatever it holds open and, if it has been changing directory, go back to where the caller stood. A program such as a file finder relies on both, so a probe that exists to show what libc's walkers see should be able to trigger them.

I put the request after ROOT as a word and a name, so `argc` is 5 when an action is wanted. Separate modes such as a skipping variant of each walk would multiply the names `main` compares against, and the name to act on would still need an argument. With the two extra arguments the existing mode names keep their meaning, and the three-argument form goes straight to the same dispatch as before.

The callbacks have fixed signatures, so the chosen action has to live in file-level variables, just as `chdir_walk` already does. One small function compares an entry's name with the requested name and answers whether to go on, skip or stop. When no action was requested it answers "go on" without touching the name, which is still NULL in that case. All three walkers ask this same function, so they agree on what a match is: the whole last component, compared exactly.

Each walker supplies that component differently. `nftw` passes `ftw->base`, the offset of the name within `path`, and an `FTSENT` has `fts_name`. Plain `ftw` gives only the path, so `visit_ftw` has to find the last slash itself and use the whole path when there is none. That last case matters for a relative ROOT such as `t`, which contains no slash at all.

For `nftw`, skipping needs `FTW_ACTIONRETVAL`, because without that flag any nonzero answer simply ends the walk. I add the flag only when skipping. A stop needs nothing more than a nonzero return, so it runs under the ordinary flags, which is how most portable programs do it. `visit` returns `FTW_SKIP_SUBTREE` only for `FTW_D`, since a plain file called NAME has nothing below it. `FTW_CONTINUE` is 0, so a run without an action answers exactly what it answers today.

Two walks cannot skip. `ftw` takes no flags, so its callback has no answer that means "pass over this one". `nftw-depth` uses `FTW_DEPTH`, which reports a directory after its contents, by which time it is too late to prune. Accepting `skip` there would print a full walk that looks like a failure to prune, so I return 2 instead, the status `main` already uses for bad arguments. Stopping makes sense in both and is allowed. When the mode is not a walk, the dispatch falls through to `ask`, and with an action set it returns 2 rather than ignoring the extra words.

In `walk_fts`, skipping is a call to `fts_set` with `FTS_SKIP` on the entry just returned, again only when it is an `FTS_D`. Stopping ends the loop before the next `fts_read`. The check on `errno` after the loop then needs care: it is meaningful only when `fts_read` has returned NULL, because a normal end sets `errno` to 0. After a deliberate stop it may hold a leftover value, so I make the message conditional on the loop having run out by itself. `fts_close` is still called in both cases, and that early close is precisely the thing worth exercising.

Take a tree `t` holding a directory `a`, which holds a file `x`. Today `nftw t` prints `D 0 t`, `D 1 t/a` and `F 2 t/a/x` and returns 0, while `nftw t skip a` prints nothing and returns 2. With the change, `nftw t skip a` prints the first two lines and returns 0. `nftw t stop a` prints the same two lines but returns 1, because `nftw` hands back the callback's nonzero answer.

The `fts` walk of the same tree differs in a way a test should expect. With `skip a` it prints `D 0 t`, `D 1 t/a`, `DP 1 t/a` and `DP 0 t`, since `fts` still makes the post-order visit to a directory it was told to skip. With `stop a` it prints only the first two lines, and the status is 0 because `walk_fts` returns what `fts_close` answers. I leave this difference between the walkers alone: the probe is there to show what each of them does, not to smooth it over.

The last piece is the working directory. `nftw-chdir` moves around by design, and `fts` with `FTS_PHYSICAL` and no `FTS_NOCHDIR` is free to do so as well. I compare the device and inode of `.` before and after the walk and print a line if they differ. Comparing these avoids handling path buffers, and `stat` is already within reach through the headers the probe uses. The check runs only when an action was given, so no three-argument run can gain a line of output.

Tests should pin the skip and stop output for `nftw`, `nftw-chdir`, `fts` and `fts-logical`, the stop output for `ftw` and `nftw-depth`, and status 2 for the refused combinations. They should also cover a file called NAME under `skip`, which must change nothing, and both builds, since the 64-bit one probably reaches a different `fts_set` on 32-bit boards. A tree with one entry per directory keeps the expected order independent of how the directory is read.

@@ -2,6 +2,10 @@
  * calls, and prints what it saw, one line each:
  *   walk_probe nftw|nftw-depth|nftw-chdir|ftw|fts|fts-logical ROOT
  *       "TYPE LEVEL PATH" for each entry (TYPE: F D DP SL NS DNR ...)
+ *   walk_probe WALK ROOT skip|stop NAME
+ *       one of the walks above, told at entries called NAME not to go below
+ *       them (which ftw and nftw-depth cannot do), or to end there; and a line
+ *       more if that leaves the process in another directory
  *   walk_probe stat|glob|utimes ARG
  *       what stat shows, the names glob matches, or utimes' answer
  * Built twice: plainly, and with 64-bit offsets and times (so that 32-bit
@@ -32,6 +36,15 @@
 
 static int chdir_walk;
 
+/* What to do at the entries called action_name. */
+enum action { GO_ON, SKIP_BELOW, STOP_WALK };
+static enum action action = GO_ON;
+static const char* action_name;
+
+static enum action action_at(const char* name) {
+    return action != GO_ON && strcmp(name, action_name) == 0 ? action : GO_ON;
+}
+
 static int visit(const char* path, const struct stat* st, int type, struct FTW* ftw) {
     (void)st;
     /* With FTW_CHDIR the walk stands in the entry's directory. */
@@ -40,13 +53,16 @@
         printf("not in the directory of %s\n", path);
     }
     printf("%s %d %s\n", nftw_type(type), ftw->level, path);
-    return 0;
+    enum action now = action_at(path + ftw->base);
+    if (now == STOP_WALK) return FTW_STOP;
+    return now == SKIP_BELOW && type == FTW_D ? FTW_SKIP_SUBTREE : FTW_CONTINUE;
 }
 
 static int visit_ftw(const char* path, const struct stat* st, int type) {
     (void)st;
     printf("%s %s\n", nftw_type(type), path);
-    return 0;
+    const char* slash = strrchr(path, '/');
+    return action_at(slash ? slash + 1 : path) == STOP_WALK;
 }
 
 static const char* fts_type(int info) {
@@ -73,8 +89,17 @@
         return 1;
     }
     FTSENT* e;
-    while ((e = fts_read(fts)) != NULL) printf("%s %d %s\n", fts_type(e->fts_info), e->fts_level, e->fts_path);
-    if (errno != 0) printf("fts_read %s\n", strerror(errno));
+    int stopped = 0;
+    while (!stopped && (e = fts_read(fts)) != NULL) {
+        printf("%s %d %s\n", fts_type(e->fts_info), e->fts_level, e->fts_path);
+        enum action now = action_at(e->fts_name);
+        stopped = now == STOP_WALK;
+        if (now == SKIP_BELOW && e->fts_info == FTS_D && fts_set(fts, e, FTS_SKIP) != 0) {
+            printf("fts_set %s\n", strerror(errno));
+        }
+    }
+    /* Only the end of the walk clears errno; a stop leaves it as it was. */
+    if (!stopped && errno != 0) printf("fts_read %s\n", strerror(errno));
     return fts_close(fts);
 }
 
@@ -97,18 +122,42 @@
     return 0;
 }
 
-int main(int argc, char** argv) {
-    if (argc != 3) return 2;
-    const char* how = argv[1];
-    const char* root = argv[2];
-    if (strcmp(how, "nftw") == 0) return nftw(root, visit, 8, FTW_PHYS);
+/* ftw has no answer that skips, and nftw-depth shows a directory only after
+ * what lies in it. */
+static int choose_action(const char* how, const char* what, const char* name) {
+    int can_skip = strcmp(how, "ftw") != 0 && strcmp(how, "nftw-depth") != 0;
+    if (strcmp(what, "stop") == 0) action = STOP_WALK;
+    else if (strcmp(what, "skip") == 0 && can_skip) action = SKIP_BELOW;
+    else return 0;
+    action_name = name;
+    return 1;
+}
+
+static int run(const char* how, const char* root) {
+    int control = action == SKIP_BELOW ? FTW_ACTIONRETVAL : 0;
+    if (strcmp(how, "nftw") == 0) return nftw(root, visit, 8, FTW_PHYS | control);
     if (strcmp(how, "nftw-depth") == 0) return nftw(root, visit, 8, FTW_PHYS | FTW_DEPTH);
     if (strcmp(how, "nftw-chdir") == 0) {
         chdir_walk = 1;
-        return nftw(root, visit, 8, FTW_PHYS | FTW_CHDIR);
+        return nftw(root, visit, 8, FTW_PHYS | FTW_CHDIR | control);
     }
     if (strcmp(how, "ftw") == 0) return ftw(root, visit_ftw, 8);
     if (strcmp(how, "fts") == 0) return walk_fts(root, FTS_PHYSICAL);
     if (strcmp(how, "fts-logical") == 0) return walk_fts(root, FTS_LOGICAL);
-    return ask(how, root);
+    return action == GO_ON ? ask(how, root) : 2;
 }
+
+int main(int argc, char** argv) {
+    if (argc == 3) return run(argv[1], argv[2]);
+    if (argc != 5 || !choose_action(argv[1], argv[3], argv[4])) return 2;
+    struct stat before, after;
+    if (stat(".", &before) != 0) {
+        printf("stat . %s\n", strerror(errno));
+        return 1;
+    }
+    int answer = run(argv[1], argv[2]);
+    if (stat(".", &after) != 0 || after.st_dev != before.st_dev || after.st_ino != before.st_ino) {
+        printf("not back in the directory the walk began in\n");
+    }
+    return answer;
+}
